The caret tests check that a taller line makes the caret anew, but not that returning to a smaller line does the same. They also never check that switching blinking off makes the caret anew, although a blink change is meant to do that. Please cover both, including that an update without a change makes nothing anew and that the steady caret is still painted.

In the size test, the present lines store `CreateCount()` in `after`, call `UpdatePos` again without moving the cursor, and expect the same count. The next step is already the zoom to 10. The way back from the tall line to the 12-point line at normal zoom is therefore not exercised. In the blink test, `SetBlink(false)` is followed by checks of `blink()`, `Blinking()` and `active()`, which describe the resulting state but not whether the caret was made anew. The caret's header states that a size or blink change is what raises `CreateCount`, so both transitions are promised behaviour worth pinning down.

I extend the two existing tests and do not write a new one. The size test already holds `small`, the cursor rectangle of the first paragraph, and `after`, the count on the tall line, so the return trip needs only a move and an `UpdatePos`. The blink test already has two editors, which is what I need to show that re-creation stays within one of them. A separate test would have to repeat that setup for a handful of checks.

Take a small line of 20 pixels, a tall one of 40 and a count of 3 in `after`. The present lines expect 3 again after the repeated update and then go on to the zoom. With the new lines, the cursor returns to the first paragraph, the caret must be 20 pixels high, and the count must be above 3, for example 4. One more `UpdatePos` must leave it at 4. A caret that resized itself on shrinking without being made anew would get through the present lines here, but it fails the new comparison.

For blinking, suppose both editors start with a count of 1. After `a->Caret()->SetBlink(false)` the count of `a` must be above 1 and that of `b` must still be 1. A second `SetBlink(false)` is not a change, so the count of `a` must stay where it is. I compare with "greater than" on a real change because the promise is that the caret is made anew, not that it takes exactly one step. For the cases without a change I compare for equality, since any increase there is a needless re-creation.

Re-creation could also leave a caret that reports itself active but draws nothing, so I paint the steady caret of `a` on a recording canvas and expect one drawing operation. This does not depend on timing, because a caret that does not blink has no off phase to wait out. In the size test I do not paint, since that caret probably blinks and its phase could make the result depend on the moment. The width check there applies `kCaretMinWidth` as a lower bound, because the cursor rectangle itself can be narrower than the caret.

@@ -214,6 +214,18 @@
     caret->UpdatePos();
     EXPECT_EQ(caret->CreateCount(), after);
 
+    // Back on the smaller line the caret shrinks, which is a change of size just as growing is.
+    cur->MoveTo(pars[0], 2);
+    caret->UpdatePos();
+    EXPECT_TRUE(caret->active());
+    EXPECT_EQ(caret->Height(), small.height());
+    EXPECT_EQ(caret->Width(), std::max(small.width(), kCaretMinWidth));
+    EXPECT_GT(caret->CreateCount(), after);
+    // Here too a second update without a move makes nothing anew.
+    const int32_t shrunk = caret->CreateCount();
+    caret->UpdatePos();
+    EXPECT_EQ(caret->CreateCount(), shrunk);
+
     // Zoomed far out a 12-point line is lower than 4 pixels.
     edit->SetZooming(10);
     Pump();
@@ -318,7 +330,20 @@
 
     // Off in one editor: the other goes on blinking, and nothing outside
     // the editor changes.
+    const int32_t madeA = a->Caret()->CreateCount();
+    const int32_t madeB = b->Caret()->CreateCount();
     a->Caret()->SetBlink(false);
+    // The change makes the caret anew, and only the one of this editor.
+    EXPECT_GT(a->Caret()->CreateCount(), madeA);
+    EXPECT_EQ(b->Caret()->CreateCount(), madeB);
+    // Switching off what is already off is no change, so nothing is made anew.
+    const int32_t steady = a->Caret()->CreateCount();
+    a->Caret()->SetBlink(false);
+    EXPECT_EQ(a->Caret()->CreateCount(), steady);
+    // The steady caret is painted without waiting for a phase.
+    kesto::platform::RecordingCanvas steadyCanvas;
+    a->Caret()->Paint(&steadyCanvas);
+    EXPECT_EQ(steadyCanvas.dump().size(), 1);
     EXPECT_FALSE(a->Caret()->blink());
     EXPECT_FALSE(a->Caret()->Blinking());
     EXPECT_TRUE(a->Caret()->active());
